The expression tests check numeric constants only through `evaluate`. `scan_number`, which `preprocessor/expressions.h` also declares, is never checked directly, so a wrong end position or validity flag can only show up as a puzzling evaluation result. I want the tests to cover a scanned number's value and end position, including numbers in the middle of a text, and to confirm that bad digits and an overlong constant are marked invalid. They should also cover numbers written directly against an operator, and bad digits in binary and D-suffixed decimal constants. Evaluator behaviour must stay as it is.

`preprocessor/expressions.h` declares two functions: `evaluate`, and `scan_number`, which takes a text and the position of a digit. `scan_number` returns a `NumberScan` with a value, an end position and a `valid` flag. This test file never calls it. Its radix rows, such as "12D" and "101B", go through `evaluate` and compare only the final value.

That is a real gap, because `scan_number` makes a promise of its own. The header says that `end` is where the constant ends, and that `valid` is false where the assembler would report a bad digit or an overlong constant. `evaluate` returns neither field. `evaluate` probably relies on the scan internally, so a mistake there would surface as a wrong value or a message 122, with no hint that the number itself was misread.

I could simply put more rows into the two existing tables. That helps a little, but an `Evaluation` has no end position, so the most interesting part of the scan would still be unchecked. I therefore want a table for `scan_number` itself, in the same row-and-loop style the file already uses. A fixture or a parameterised suite would only add machinery for what a plain array does.

Each row of that table needs four things: the text, the position to start at, the expected value and the expected end. The start position matters because an expression usually holds its numbers somewhere after its first character. The header says "where it ends" of a number that starts at `at` in `text`, so I read `end` as an index into the same text, not as a length. A row that starts at position 0 cannot tell the two readings apart, so some rows must start later.

"30H.1" is a good example, because it holds two numbers. Today the file evaluates it and expects message 120 with "BIT OF A BYTE THAT IS NOT BIT-ADDRESSABLE", which says little about where either number stops. Scanned from position 0, it should give the value 0x30 and the end 3, which is the index of the dot. Scanned from position 4, it should give the value 1 and the end 5, which is the length of the text. If `end` were a length, the second scan would report 1 instead.

The radix forms deserve their own rows, because the suffix is part of the number. For "1FH" the value is 31 and the end is 3, past the H; for "0x1f" the value is again 31 and the end is 4. "0BH" and "1B2H" guard the awkward case where B is a digit and not a binary suffix, since the H comes last. A scan that stopped at the B would fail on both the value and the end. "10000H" shows that the scan itself keeps a value wider than 16 bits, which fits the `std::uint32_t` in `NumberScan`.

The stopping characters are the other half of the end position. I want a space, an operator, a closing parenthesis and the dot of a bit selection each represented once. "1FH + 1", "7/0", "(1 + 2) * 3" and "30H.1" do that with short texts whose positions are easy to count by hand. "LOW 1234H + 1" from position 4 and "8000H SHR 15" from position 10 then cover numbers behind an operator word, ending at 9 and 12.

The value table should also see numbers that touch an operator. The radix rows next to "101B" are lone constants, and "10000H + 0" has spaces around its operator. "1FH+1" and "0x1f+1" should both evaluate to 32, "37Q-1" to 30 and "101B*2" to 10, because neither a sign nor an asterisk can be part of a number. These rows tie the scan's end position back to what a user of conditions actually gets.

On the refusing side, the error table has "1E" for a digit that is not below 10 and "19Q" for one that is not octal, but no binary counterpart and no decimal one with an explicit D. "12B" has a 2 that is not a binary digit, and "1AD" has an A that is not a decimal digit. Both are the same kind of mistake as "19Q", so message 122 with the whole constant as its argument is the expected outcome.

The validity flag then needs a small table of its own. For "1E", `evaluate` gives message 122 today, and a direct scan should give `valid` equal to false. The same holds for "19Q", "12B", "1AD" and the 21-digit constant "123456789012345678901". I also want a bad number behind a good one, as in "1 + 19Q" from position 4, and one in parentheses, as in "(1E)" from position 1. For each of these texts the evaluator must refuse as well, so that a flag which is set but ignored is caught too. The first number of "1 + 19Q" must still scan as valid, because the flag belongs to one number and not to the text.

There are things I deliberately leave unasserted. The header does not say what `value` or `end` hold when `valid` is false, so expecting something there would pin down an accident of the implementation. I do not test the exact length at which a constant becomes overlong either. "12G" stays out of the validity table, because the header speaks of bad digits and overlong constants, while the row for "12G" calls the G a letter after the digits. That case is refused by `evaluate` in any event.

What else has to change is small. The rows use `std::size_t` and `std::uint32_t`, so the file should include `<cstddef>` and `<cstdint>` itself, and `<string_view>` belongs with them because `names` takes a `std::string_view`. The opening comment lists what the file checks and should mention the number scan too. The existing expectations remain untouched, and no production code is involved.

@@ -1,8 +1,12 @@
 // The preprocessor's constant evaluator against the assembler's number, operator,
-// precedence and 16-bit rules, and its errors.
+// precedence and 16-bit rules, and its errors; the number scan's values, end
+// positions and refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "preprocessor/expressions.h"
 
@@ -33,6 +37,11 @@
         {"1B2H", 0x1B2},
         {"12D", 12},
         {"101B", 5},
+        // an operator ends a number without a space between them
+        {"1FH+1", 32},
+        {"0x1f+1", 32},
+        {"37Q-1", 30},
+        {"101B*2", 10},
         // a lone constant keeps 32 bits; operators work in 16
         {"10000H", 0x10000},
         {"10000H + 0", 0},
@@ -88,6 +97,45 @@
     }
 }
 
+struct NumberRow {
+    const char* text;
+    std::size_t at;
+    std::uint32_t value;
+    std::size_t end;
+};
+
+TEST(MpExpressions, NumberScanGivesValueAndEnd) {
+    const NumberRow rows[] = {
+        // the radix letter, or the 0x before the digits, belongs to the number
+        {"0x1f", 0, 31, 4},
+        {"1FH", 0, 31, 3},
+        {"37Q", 0, 31, 3},
+        {"37O", 0, 31, 3},
+        {"11111B", 0, 31, 6},
+        {"31D", 0, 31, 3},
+        // B is a digit where an H closes the number
+        {"0BH", 0, 11, 3},
+        {"1B2H", 0, 0x1B2, 4},
+        // more than 16 bits are kept
+        {"10000H", 0, 0x10000, 6},
+        // a space, an operator, a parenthesis and a bit selection end it
+        {"1FH + 1", 0, 31, 3},
+        {"7/0", 0, 7, 1},
+        {"(1 + 2) * 3", 5, 2, 6},
+        {"30H.1", 0, 0x30, 3},
+        // the end counts from the start of the text, not from the number
+        {"30H.1", 4, 1, 5},
+        {"LOW 1234H + 1", 4, 0x1234, 9},
+        {"8000H SHR 15", 10, 15, 12},
+    };
+    for (const NumberRow& row : rows) {
+        const NumberScan scan = scan_number(row.text, row.at);
+        EXPECT_TRUE(scan.valid) << row.text << " at " << row.at;
+        EXPECT_EQ(scan.value, row.value) << row.text << " at " << row.at;
+        EXPECT_EQ(scan.end, row.end) << row.text << " at " << row.at;
+    }
+}
+
 struct ErrorRow {
     const char* text;
     int error;
@@ -108,6 +156,8 @@
         {"", 122, ""},
         {"1E", 122, "1E"},                                       // digit E not below 10
         {"19Q", 122, "19Q"},                                     // digit 9 not octal
+        {"12B", 122, "12B"},                                     // digit 2 not binary
+        {"1AD", 122, "1AD"},                                     // digit A not decimal
         {"12G", 122, "12G"},                                     // a letter after the digits
         {"FFH", 121, "\"FFH\" (NOT DEFINED BEFORE THIS LINE)"},  // a name, not a number
         {"123456789012345678901", 122, "123456789012345678901"},
@@ -122,5 +172,29 @@
     EXPECT_FALSE(evaluate("1 == 1", names, false).ok);
 }
 
+struct BadNumberRow {
+    const char* text;
+    std::size_t at;
+};
+
+TEST(MpExpressions, NumberScanMarksBadNumbers) {
+    const BadNumberRow rows[] = {
+        {"1E", 0},
+        {"19Q", 0},
+        {"12B", 0},
+        {"1AD", 0},
+        {"123456789012345678901", 0},
+        // inside a longer text
+        {"1 + 19Q", 4},
+        {"(1E)", 1},
+    };
+    for (const BadNumberRow& row : rows) {
+        EXPECT_FALSE(scan_number(row.text, row.at).valid) << row.text << " at " << row.at;
+        EXPECT_FALSE(evaluate(row.text, names, true).ok) << row.text;
+    }
+    // a bad number does not spoil the good one before it
+    EXPECT_TRUE(scan_number("1 + 19Q", 0).valid);
+}
+
 }  // namespace
 }  // namespace kelvar::mp
